The tests for the catalogue records cover how a release is read from JSON, but they leave out the delta offer that a download answer can carry. `DeltaOffer::fromVar` is strict where `Release::fromVar` is lenient: it refuses a malformed offer and gives a reason, and it treats a missing offer as normal. Please cover a sound offer being read in full, offers that are not an object or have a wrong `from`, `url`, `size` or `sha256` being refused with a reason, a missing offer giving no reason, and the values of an unfilled offer. Otherwise a slip there could go unnoticed.

The header comment describes tests that hand parsed JSON to `Release::fromVar`, which returns a release even for odd input, and a last test on the defaults of the records. `DeltaOffer` sits beside those records in the catalogue, and its reader follows the opposite policy. It returns an optional, which is empty when the offer is missing or malformed, and it can write a reason into a `String` passed by pointer. Nothing here exercises that policy, so the gap is in the checks and the reader itself needs no change.

The contract I can rely on is the declared one. `from`, `url` and `sha256` must be texts, `sha256` must have 64 hex digits, and `size` must be a whole number above 0. The reason is meant for an offer that is present but wrong. I keep every expectation within that contract. In particular, I don't check the wording of the reason, because the declaration doesn't fix it and a reworded message shouldn't break a test.

Each refused case should have exactly one fault. If I wrote short literals such as an object holding only a zero `size`, the missing texts would already justify a refusal, and the `size` rule could disappear unnoticed. So I want a helper, `offerWith`, that builds a sound offer and then sets one member to a given value. Writing each case out as a full literal would also work, but it would repeat a 64-character digest and hide the one value that matters. The helper builds a new object on each call, because a `var` holding an object shares it, and a bad value could otherwise leak from one case into the next.

For the sound case, `offerWith("from", "1.2.0")` replaces the base value `1.1.0` and leaves the other members as they are. The result must have `from` equal to `1.2.0`, `url` equal to `x.delta`, `size` equal to 5000000000 and `sha256` equal to `1f` repeated 32 times, which is 64 characters. The size is deliberately above 4294967295, so cutting it to 32 bits would fail the comparison. I assert that the optional has a value before reading through it, so an unexpected refusal ends that test cleanly.

The refused inputs are the bare number 42, the number 1 as `from` and as `url`, a `size` of 0, a `size` of 1.5, and the two-character `sha256` text `1f`. The present tests pass none of these to `DeltaOffer::fromVar`. With the new ones, each must give an empty optional and a non-empty `why`. The 0 sits right on the boundary of "above 0", and 1.5 is above 0 but not whole, so the two cases pin different halves of the `size` rule. `why` is declared inside the loop, so a reason from one case can't satisfy the next, and each failure message carries the offending input as JSON.

A missing offer needs its own test, because it shares the empty result with a malformed one and differs only in the reason. A void `var` must give no offer and leave `why` empty. A caller that reports the reason probably depends on this difference, since an answer without a delta is perfectly ordinary.

The helper also affects the comment above `parse`. That comment says a typo in a literal shows up as an empty release, which holds for the release tests. In `offerWith`, text that can't be parsed would leave a void `var`, and `getDynamicObject()` would return a null pointer that is then dereferenced. The literal is fixed and valid, so I don't add a guard, but the comment should say that this one has to stay valid.

Finally, `DefaultsAreEmpty` already covers `ProductInfo` and `Snapshot`, so an unfilled `DeltaOffer` belongs there too: three empty texts and a `size` of 0. The size is the member most worth fixing, because a plain integer without an initialiser would hold an arbitrary value. The header comment also needs a sentence on the delta offer tests, since their strict reader contrasts with the lenient one it describes. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Pins down how version texts are ordered and how a release is built from parsed JSON. A table of
  * version pairs drives one parameterised test that compares each pair both ways round. The release
  * tests turn literal JSON into a var and hand it to Release::fromVar, which returns a release even
- * for odd input, so trouble can only show as empty or converted members. The last test fixes what
- * records hold before anything fills them.
+ * for odd input, so trouble can only show as empty or converted members. The delta offer tests go
+ * through DeltaOffer::fromVar, which refuses bad input instead and says why. The last test fixes
+ * what records hold before anything fills them.
  */
 #include "core/Catalogue.h"
 
@@ -50,7 +51,8 @@
                                            VersionCase{"1.2.3", "1.2.3", 0}));
 
 // Text that can't be parsed comes back as a void var, so a typo in a literal shows up as an empty
-// release, not as a parse error.
+// release, not as a parse error. In offerWith a typo would leave no object to set members on, so
+// the literal there has to stay valid.
 var parse(const char* json)
 {
     return juce::JSON::parse(json);
@@ -106,12 +108,54 @@
     EXPECT_TRUE(odd.components[1].replaces.isEmpty());
 }
 
+// A sound offer with one member set to the given value, so that a bad value is its only fault.
+var offerWith(const char* member, const var& value)
+{
+    auto offer = parse(R"({"from":"1.1.0","url":"x.delta","size":5000000000})");
+    offer.getDynamicObject()->setProperty("sha256", String::repeatedString("1f", 32));
+    offer.getDynamicObject()->setProperty(member, value);
+    return offer;
+}
+
+TEST(DeltaOfferFromVar, ReadsEveryMember)
+{
+    const auto offer = DeltaOffer::fromVar(offerWith("from", "1.2.0"));
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->from, "1.2.0");
+    EXPECT_EQ(offer->url, "x.delta");
+    EXPECT_EQ(offer->size, 5000000000LL);
+    EXPECT_EQ(offer->sha256, String::repeatedString("1f", 32));
+}
+
+TEST(DeltaOfferFromVar, SaysWhyABadOfferIsRefused)
+{
+    for (const auto& bad : {var(42), offerWith("from", 1), offerWith("url", 1), offerWith("size", 0),
+                            offerWith("size", 1.5), offerWith("sha256", "1f")})
+    {
+        const auto text = juce::JSON::toString(bad).toStdString();
+        String why;
+        EXPECT_FALSE(DeltaOffer::fromVar(bad, &why).has_value()) << text;
+        EXPECT_TRUE(why.isNotEmpty()) << text;
+    }
+}
+
+// An answer without an offer is an ordinary one, so there is nothing to explain.
+TEST(DeltaOfferFromVar, TakesAMissingOfferAsNoFault)
+{
+    String why;
+    EXPECT_FALSE(DeltaOffer::fromVar(var(), &why).has_value());
+    EXPECT_TRUE(why.isEmpty());
+}
+
 TEST(Records, DefaultsAreEmpty)
 {
     const ProductInfo product;
     EXPECT_TRUE(product.id.isEmpty() && product.installedVersion.isEmpty() && product.paths.isEmpty());
     EXPECT_FALSE(product.managed);
     EXPECT_EQ(product.latest.size, 0);
+    const DeltaOffer offer;
+    EXPECT_TRUE(offer.from.isEmpty() && offer.url.isEmpty() && offer.sha256.isEmpty());
+    EXPECT_EQ(offer.size, 0);
     const Snapshot snapshot;
     EXPECT_FALSE(snapshot.online);
     EXPECT_EQ(snapshot.updateSize, 0);
